CarveFixtureTest decides in two tests, each in its own way, whether an expected row is one that must never be carved and whether a record was found at its sector. The "-" marker is compared literally in both. State both rules once in the fixture, so that the tests cannot drift apart. Every check and its own message must stay, and the same rows must be tested.

Two tests in this fixture walk expected_ and ask the same two questions about each row. The first question is whether the row stands for something that is recognized but never carved, which both tests answer by comparing e.extension with the literal "-". The second is whether the sweep left a record at e.sector. FindsEveryStartWithItsTypeAndSize answers it with found_.find and a comparison with found_.end(), while RecoversFilesOfKnownSizeByteForByte calls found_.count and then found_.at. If the marker changed, someone would have to find both literals, and the reader has to work out that the two lookups mean the same thing.

I put both answers into the fixture, next to the members they concern. NeverCarved takes a row and compares its extension with "-". RecordAt takes a sector and returns a pointer to the record in found_, or nullptr when there is no entry. A pointer suits both tests, because one expects absence for some rows and both require presence for the others. Returning a reference through found_.at would throw for a missing sector instead of giving a readable assertion failure, and found_[sector] would insert an empty entry, which the later loop over found_ would then report as unexpected. A find inside a const member function avoids both problems. I could also filter the "-" rows out before the tests see them, but the first test needs those rows to prove that nothing was carved there.

Take a row with sector 2048 and extension "-". Today the first test expects find(2048) to equal found_.end() and continues, and the recovery test skips the row. With the helpers, NeverCarved is true, the first test expects RecordAt(2048) to be nullptr and continues, and the recovery test still skips the row. Now take sector 64 with extension "jpg", size 1000 and laid 1000, where the sweep found nothing. Today ASSERT_NE on the iterators fails in the first test, and ASSERT_TRUE on a count of 0 fails in the recovery test. Afterwards both fail in ASSERT_NE because RecordAt(64) is nullptr, and the recovery test still appends the sample and sector to its message.

The order of the steps matters in two spots. In the first test, carvedStarts.insert has to stay after the never-carved branch and before the assertion, so that the set holds the same sectors as now. In both tests the pointer may be dereferenced only after ASSERT_NE, which returns from the test body on failure. The pointer stays valid because it refers to an element of found_, and neither loop modifies that map. Recover already takes a const FoundItemRecord pointer, so the recovery test can pass the looked-up pointer directly.

This needs no new test case, since the existing checks exercise both helpers whenever the fixture images are present. The condition e.size != e.laid stays in the recovery test, because only that test uses it. The one visible difference is in a failing lookup: the text that the framework generates now describes a null pointer instead of map iterators or a false count.

@@ -101,6 +101,16 @@
       found_[uint64_t{r.entrySector}] = {r, skips[uint64_t{r.entrySector}]};
   }
 
+  // Rows marked "-" are laid to be recognized only: no record may come of them.
+  static bool NeverCarved(const ExpectedStart& e) { return e.extension == "-"; }
+
+  // The record of the file carved at `sector`, or null when the sweep carved
+  // nothing there.
+  const FoundItemRecord* RecordAt(uint64_t sector) const {
+    const auto it = found_.find(sector);
+    return it == found_.end() ? nullptr : &it->second.record;
+  }
+
   std::string image_;
   std::vector<ExpectedStart> expected_;
   TempDir logs_;
@@ -113,14 +123,14 @@
   std::set<uint64_t> carvedStarts;
   for (const ExpectedStart& e : expected_) {
     SCOPED_TRACE(e.sample + " at sector " + std::to_string(e.sector));
-    const auto it = found_.find(e.sector);
-    if (e.extension == "-") {
-      EXPECT_EQ(it, found_.end()) << "programs and disk-image backups are recognized but never carved";
+    const FoundItemRecord* record = RecordAt(e.sector);
+    if (NeverCarved(e)) {
+      EXPECT_EQ(record, nullptr) << "programs and disk-image backups are recognized but never carved";
       continue;
     }
     carvedStarts.insert(e.sector);
-    ASSERT_NE(it, found_.end());
-    const FoundItemRecord& r = it->second.record;
+    ASSERT_NE(record, nullptr);
+    const FoundItemRecord& r = *record;
     EXPECT_EQ(r.Name(), std::to_string(e.sector) + "." + e.extension);
     EXPECT_EQ(+r.fileSize, e.size);
     EXPECT_EQ(+r.engineKind, 4);
@@ -151,11 +161,12 @@
   TempDir out;
   int recovered = 0;
   for (const ExpectedStart& e : expected_) {
-    if (e.extension == "-" || e.size != e.laid) continue;
-    ASSERT_TRUE(found_.count(e.sector)) << e.sample << " " << e.sector;
-    const FoundItemRecord& r = found_.at(e.sector).record;
+    if (NeverCarved(e) || e.size != e.laid) continue;
+    const FoundItemRecord* record = RecordAt(e.sector);
+    ASSERT_NE(record, nullptr) << e.sample << " " << e.sector;
+    const FoundItemRecord& r = *record;
     const std::string destination = out / std::string(r.Name());
-    ASSERT_EQ(engine_.Recover(&r, destination, 0), kSuccess) << r.Name();
+    ASSERT_EQ(engine_.Recover(record, destination, 0), kSuccess) << r.Name();
     const auto first = image.begin() + static_cast<std::ptrdiff_t>(e.sector * GetParam());
     EXPECT_EQ(ReadWholeFile(destination),
               std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(e.size)))
